Quoted text in a date or time pattern is meant to be literal, but its letters still influence the result in two places. When an hour is written, an h inside quotes, or an apostrophe inside double quotes, can hide a later am/pm mark, so 15:05 with `hh 'h' nn am/pm` comes out as "15 h 05 pm" instead of "03 h 05 pm". When a date is read, a quoted d, m, y or e can decide the day, month and year order, which may silently swap day and month. Quoted text should affect neither the clock nor the order. Patterns without quotes must behave as before.

The pattern language has one rule for literal text: it runs from a quote to the next quote of the same kind, and without a closing quote the rest of the pattern is literal. The quote case in `appendFormat` follows that rule when it copies the text. The look-ahead in the hour case and the loop in `dateOrder` also walk over a pattern, but neither applies the same rule. The look-ahead has its own approximation, and `dateOrder` has no notion of quotes at all.

The look-ahead decides whether the hour goes on a 12-hour clock. It flips `quoted` at any quote character, whichever kind opened the text, and it tests for h before it considers `quoted`. With `hh 'h' nn am/pm` and 15:05, the search starts after `hh`, enters the quotes, meets the literal h and breaks with `use12` still false. The hour is therefore written as 15, while the mark further on still writes pm, so the result is "15 h 05 pm". Midnight is just as odd, because 00:05 gives "00 h 05 am" where a 12-hour clock should show 12.

The flipping goes wrong in another way with `h "o'clock" am/pm`. The double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. By the time the search reaches the a of am/pm, that letter counts as quoted and is ignored. At 15:00 the output is "15 o'clock pm", although the text between the double quotes is copied correctly. It should be "3 o'clock pm".

In `dateOrder` the effect is worse, because it can produce a wrong date without any refusal. The loop looks at each character and returns at the first d, m, y or e. For a `shortDateFormat` of `'Date 'mm/dd/yyyy` the first such letter is the D of the literal, so the order is DMY. The text "03/05/2024" is then taken as 3 May 2024, whereas the pattern puts the month first and means 5 March. A day above 12 in second place, as in "03/25/2024", would be taken as month 25, which no date has.

I want one definition of where a literal ends, used by all three walks. A small `closingQuote` helper gets the position of the opening quote and returns the index of its matching partner, or the pattern's size when there is none. A companion `isQuote` recognises the two quote characters for the loops that have to notice them. Both belong just above `appendFormat`, so that the code for reading dates further down can use them as well.

A narrower fix would be to add `!quoted` to the h test and remember which quote opened the text. That would repair the look-ahead, but `dateOrder` would then need a third copy of the same bookkeeping. Separate copies are how the walks came to disagree, so I prefer sharing. Stripping literals from the pattern beforehand would also work, but it would build a new string for each call, and the writer needs the literals anyway.

In both loops the index is set to the closing quote, and the loop's own increment then steps past it. For an unclosed literal the helper returns the size, so the increment goes one beyond it and the `<` comparison ends the loop without reading a character there. In the writing case I advance `i` explicitly and cap it at `n`, which keeps `i` within the pattern as today. An empty literal such as `''` yields a closing index equal to `i`, so an empty slice is appended and both quotes are consumed.

Some behaviour should stay put. A real hour specifier still ends the look-ahead, and the first unquoted a still settles the matter, including when it begins a day name. In `dateOrder`, e still counts with y as the year, and a pattern with no deciding letter outside quotes still gives MDY. An unclosed quote ahead of all the specifiers now leads to that default too, which matches the writer, since it treats everything after the quote as text.

For callers this matters wherever the settings carry quoted text. The grid import shows samples through `DateToStr` and `TimeToStr`, and the XML import passes its own settings to `StrToDate`, so both can be affected by such a pattern. `dateOrder` can take a `QStringView`, which suits the index-based walk and still accepts the `QString` from the settings.

Tests should pin `hh 'h' nn am/pm` at 15:05 as "03 h 05 pm" and at 00:05 as "12 h 05 am", and `h "o'clock" am/pm` at 15:00 as "3 o'clock pm". For reading, `'Date 'mm/dd/yyyy` with "03/05/2024" should give 5 March 2024. An unclosed quote after the hour, as in `hh 'am/pm`, should keep 15 on the 24-hour clock and copy the rest literally. A plain `dd/mm/yyyy` and a plain `hh:nn am/pm` belong beside them as controls.

@@ -5,7 +5,9 @@
  * formats. Reading moves a Scanner over the text: one routine takes the date, one the time, and a
  * third combines them. The Try functions set their result after the whole text has been accepted,
  * and the StrTo functions turn a refusal into ConvertError. Separators, names, nested formats and
- * the century window come from the FormatSettings passed in.
+ * the century window come from the FormatSettings passed in. Quoted text in a pattern is literal
+ * wherever a pattern is walked: closingQuote says where it ends, for writing and for finding the
+ * order of day, month and year.
  */
 #include "DateTimeUtils.h"
 
@@ -88,6 +90,22 @@
 bool startsWithCi(QStringView f, qsizetype at, QLatin1String what)
 {
     return f.mid(at).startsWith(what, Qt::CaseInsensitive);
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The index of the quote that closes the literal text opened at open, or the size of the pattern
+// when nothing closes it. Only a quote of the same kind closes, so the other kind can appear
+// inside the text.
+qsizetype closingQuote(QStringView f, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < f.size() && f[at] != f[open])
+        ++at;
+    return at;
 }
 
 // Walks the pattern one specifier at a time and appends to out. The depth limit also ends the
@@ -164,16 +182,18 @@
             // The run has to be consumed before the look-ahead, which starts at i and would
             // otherwise stop at once on the second h of hh.
             const int count = std::min(getCount(), 2);
-            // A 12-hour clock when an am/pm mark follows before the next hour specifier.
+            // A 12-hour clock when an am/pm mark follows before the next hour specifier. Quoted
+            // text is stepped over as a whole, so an h inside it does not end the search and an
+            // apostrophe between double quotes does not close it.
             bool use12 = false;
-            bool quoted = false;
             for (qsizetype j = i; j < n; ++j) {
                 const QChar c = f[j];
-                if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                    quoted = !quoted;
+                if (isQuote(c)) {
+                    // The step of the loop then moves past the closing quote.
+                    j = closingQuote(f, j);
                 } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
                     break;
-                } else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A'))) {
+                } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
                     // The first unquoted a settles the matter, even when it starts a day name such
                     // as aaa, which leaves the 24-hour clock in force.
                     use12 = startsWithCi(f, j, QLatin1String("am/pm"))
@@ -253,14 +273,11 @@
             break;
         case u'\'':
         case u'"': {
-            // Literal text runs to the next quote of the same kind, so the other kind can appear
-            // inside it. Without a closing quote the rest of the pattern is literal.
-            const qsizetype start = i;
-            while (i < n && f[i] != starter)
-                ++i;
-            out += f.mid(start, i - start);
-            if (i < n)
-                ++i;
+            // i has already moved past the opening quote. Without a closing quote the rest of the
+            // pattern is literal, and i must not go beyond its end.
+            const qsizetype end = closingQuote(f, i - 1);
+            out += f.mid(i, end - i);
+            i = std::min(end + 1, n);
             break;
         }
         default:
@@ -274,13 +291,18 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first of d, m, y (or e, the era year) in the pattern decides; MDY when none is there.
-DateOrder dateOrder(const QString& pattern)
-{
-    for (QChar c : pattern) {
+// The first of d, m, y (or e, the era year) outside quoted text decides; MDY when none is there.
+DateOrder dateOrder(QStringView pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // Letters in quoted text are no specifiers: 'Date 'mm/dd/yyyy is MDY, whatever the D says.
+        if (isQuote(pattern[i])) {
+            i = closingQuote(pattern, i);
+            continue;
+        }
         // Clearing this bit maps ASCII lower-case letters to upper case, so dd.MM.yyyy gives DMY
         // and yyyy-MM-dd gives YMD.
-        switch (c.toLatin1() & 0xDF) {
+        switch (pattern[i].toLatin1() & 0xDF) {
         case 'E':
         case 'Y':
             return DateOrder::YMD;
